When the audio session refuses a category, the error it hands back carries only a domain and the code -50, so nobody reading it learns which category was refused or which ones would be accepted. A failed driver start passes on the driver's own words, but an empty reason gives a blank description, and a reason that is not valid UTF-8 is lost. Errors from setCategory_error and setActive_error should describe the problem in readable text in these cases. Domains, codes, return values and the text of a readable driver reason must stay as they are.

The session has two operations that can fail, setCategory_error and setActive_error, and both report through an optional NSError. The editor's audio code calls one after the other with the same error variable, so whatever it does with a failure depends on what that object says. At present the two operations give it very different amounts of information.

A refused category produces NSOSStatusErrorDomain, -50 and a null userInfo. NSError then has no description to answer with, and localizedDescription falls back to a sentence naming the domain and code. That tells a reader that some parameter was bad, but not that the parameter was an audio category, which value it had, or what would have been accepted. The session knows all of this at the moment it refuses, and discards it.

A failed start is better, because the reason filled in by startAudio becomes the value of NSLocalizedDescriptionKey. It relies on that reason being usable, though. The text goes through stringWithUTF8String, which answers null for bytes that are not valid UTF-8, and the null goes straight into dictionaryWithObject_forKey. I still have to check what the dictionary does with a null object. It probably either raises or keeps an entry without a value, and in both cases the driver's words are gone. An empty reason is valid UTF-8, so it passes through and becomes an empty description.

Neither kind of text is far-fetched for a driver message. The reason comes from SDL, which probably forwards system error text at times, and system text can be in the locale's encoding rather than UTF-8. The cure belongs here, since this is where the reason stops being a std::string and becomes something to show to a person.

For the category I want the refusal and its explanation to draw on the same data. The condition currently spells out the two accepted constants in a chain of comparisons, and a message listing them separately could drift from it. So I put the constants in a small array, SupportedCategories, let isSupportedCategory search it, and build the failure reason from it as well. Null is still refused before any comparison, and the comparison is still isEqualToString, so the set of accepted values is the same as before.

The error carries two texts, because NSError has a key for each. The description says what went wrong, and the failure reason says what the session accepts. Putting everything into the description would also work, but it would give an alert one long sentence full of constant names, whereas a caller that shows only localizedDescription now gets the short part. A null category needs its own sentence, because formatting a null into the general one would read as if a category with a strange name had been passed.

Take AVAudioSessionCategorySoloAmbient as an example. Under the present lines the caller gets code -50 and no user information. Under the new lines it gets the same domain and code, the description The audio session cannot use the category "AVAudioSessionCategorySoloAmbient"., and a failure reason that names AVAudioSessionCategoryPlayAndRecord and AVAudioSessionCategoryPlayback in that order. The return value is still false, and the earlier category is still in place.

For the driver's reason I keep the UTF-8 conversion as the first choice, so a readable reason gives exactly the description it gives today. Only when that conversion answers null do I read the bytes as Latin-1, using the NSString constructor that takes UTF16Buffer::Latin1. Suppose the reason is the word occupé with its last letter stored as the single byte 0xE9. The present conversion yields null, while the new one yields occupé. If the reason is empty, the description becomes a fixed sentence saying that the driver could not start and gave no reason.

Latin-1 is a guess about the encoding, and I accept that. It maps every byte to some character, so it cannot fail, and the ASCII part of the message comes through intact whatever the real encoding was. With another code page an accented letter may come out wrong, but the message remains mostly legible. Replacing the whole reason with the fixed sentence would be tidier, but it would throw away the one useful clue about why audio did not start.

Everything happens inside the existing outError checks, so a caller that passes null for the error pays for no formatting. The helpers are local to this source file in an unnamed namespace, and the class's interface does not change. Any code that compares the domain or the code keeps working. The visible differences are the user information of a refused category and the description of a failed start whose reason is empty or not valid UTF-8.

A test should refuse an unknown category and check the domain, the code -50, that the description contains the refused name, and that the failure reason contains both accepted names. A second case should pass null and expect a description that is not empty, with category() unchanged afterwards. The start failure is harder to reach, because startAudio starts SDL once for the process, so a test would probably need a process of its own with a driver name SDL does not know. That case should check that the description still equals the driver's reason.

@@ -3,17 +3,70 @@
  * active flag together decide whether input counts as available, and a remembered copy of that
  * answer lets a device change be reported to the delegate just when the answer flips. The
  * beginning of an interruption goes to the listeners and then the delegate, its end to the
- * delegate alone.
+ * delegate alone. A refused category and a failed start each answer an error with a description
+ * meant for a reader: the category that was refused, or the driver's own reason.
  */
 #include "platform/AVFoundation/AVAudioSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/AudioToolbox/SDLAudioDevice.h"
 #include "platform/Foundation/Dispatch.h"
 #include "platform/Foundation/NSDictionary.h"
+#include "platform/Foundation/UTF16Buffer.h"
 
 VORN_DEFINE_CLASS(AVAudioSession, NSObject)
+
+namespace {
+
+// The platform's status for a bad parameter.
+constexpr NSInteger InvalidParameterStatus = -50;
+
+// What setCategory_error accepts, in the order a refusal names them.
+constexpr NSString* SupportedCategories[] = {
+    AVAudioSessionCategoryPlayAndRecord,
+    AVAudioSessionCategoryPlayback,
+};
+
+bool isSupportedCategory(NSString* category) {
+    return category && std::any_of(std::begin(SupportedCategories), std::end(SupportedCategories),
+                                   [category](NSString* supported) { return category->isEqualToString(supported); });
+}
+
+Ref<NSError> refusedCategoryError(NSString* category) {
+    Ref<NSString> description = NS("The audio session was given no category.");
+    if (category)
+        description = NSString::stringWithFormat(NS("The audio session cannot use the category \"%@\"."), category);
+
+    Ref<NSString> accepted = NSString::string();
+    for (NSString* supported : SupportedCategories) {
+        if (accepted->length() > 0)
+            accepted = accepted->stringByAppendingString(NS(", "));
+        accepted = accepted->stringByAppendingString(supported);
+    }
+    const Ref<NSString> failureReason = NSString::stringWithFormat(NS("The session accepts: %@."), accepted);
+
+    const Ref<NSDictionary> userInfo = NSDictionary::dictionaryWithPairs({
+        {NSLocalizedDescriptionKey, description},
+        {NSLocalizedFailureReasonErrorKey, failureReason},
+    });
+    return NSError::errorWithDomain_code_userInfo(NSOSStatusErrorDomain, InvalidParameterStatus, userInfo.get());
+}
+
+// The driver's reason as text, never null or empty. System messages may come in the locale's
+// encoding; read as Latin-1, at least their ASCII part stays legible.
+Ref<NSString> startFailureDescription(const std::string& reason) {
+    if (reason.empty())
+        return NS("The audio driver could not start and gave no reason.");
+    Ref<NSString> text = NSString::stringWithUTF8String(reason);
+    if (!text)
+        text = make<NSString>(UTF16Buffer::Latin1{reason});
+    return text;
+}
+
+}  // namespace
 
 AVAudioSession* AVAudioSession::sharedInstance() {
     static AVAudioSession* const session = make<AVAudioSession>().leakRef();
@@ -23,10 +76,9 @@
 bool AVAudioSession::setCategory_error(NSString* category, Ref<NSError>* outError) {
     // A refused category, null included, leaves the earlier one in place, so _category stays
     // non-null for inputIsAvailable to call into.
-    if (!category || (!category->isEqualToString(AVAudioSessionCategoryPlayAndRecord) &&
-                      !category->isEqualToString(AVAudioSessionCategoryPlayback))) {
+    if (!isSupportedCategory(category)) {
         if (outError)
-            *outError = NSError::errorWithDomain_code_userInfo(NSOSStatusErrorDomain, -50, nullptr);
+            *outError = refusedCategoryError(category);
         return false;
     }
     _category = category;
@@ -41,7 +93,7 @@
         if (outError)
             *outError = NSError::errorWithDomain_code_userInfo(
                 AVFoundationErrorDomain, AVAudioSessionErrorCodeCannotStartPlaying,
-                NSDictionary::dictionaryWithObject_forKey(NSString::stringWithUTF8String(reason).get(),
+                NSDictionary::dictionaryWithObject_forKey(startFailureDescription(reason).get(),
                                                           NSLocalizedDescriptionKey)
                     .get());
         return false;
